The multi-monitor cases for place_if_visible only use windows that lie wholly on one screen. Cover windows that straddle two monitors, side by side, stacked or diagonal, so that a place is kept only when a single monitor holds enough of it in both directions.

The cases that use left_and_primary are easy ones. The window at x -1000 with width 800 lies entirely on the left monitor, and the window at x 100 lies entirely on the primary one. In both, the other monitor shares nothing with the window, so the table never asks what happens when two monitors each hold a part. The contract in places.h is that the place overlaps some monitor by at least kReachable, which is 64 across and 32 down. A version that added up the shares, or took the best width from one monitor and the best height from another, would still pass both cases.

I want rows where that difference decides the result. A window at x -50 with width 100 has 50 pixels on each side of the boundary at 0. Neither share reaches 64, so the result must be none, whereas the sum of 100 would wrongly keep it. Today no row has such an input; with the new row, the wrong sum fails by name. Moving x to -64 or -36 gives one monitor exactly 64 and the other 36, so the place is kept, once through the first list entry and once through the second.

The vertical direction needs its own monitor list, with one screen directly above the primary. A height of 62 splits into 31 and 31 at y -31, and into 32 and 30 at y -32 or -30. The mixed case needs diagonal screens. At (1820, 1060) with size 150 by 600, the primary shares 100 by 20 and the other monitor 50 by 580. Each direction is satisfied somewhere, but never on the same monitor, so the result is none. Lowering y to 1048 gives the primary 100 by 32, which is enough.

I keep these as rows in the existing table, because the loop already compares the whole Place and prints the case name. A separate test would only repeat that loop. The expected values follow from the documented contract and from the arithmetic of overlaps_by, which judges one monitor at a time, so place_if_visible itself should need no change.

@@ -61,6 +61,9 @@
 TEST(PlaceIfVisible, KeepsPlacesThatOverlapAMonitorEnough) {
   const std::vector<platform::Rect> primary = {{0, 0, 1920, 1080}};
   const std::vector<platform::Rect> left_and_primary = {{-1920, 0, 1920, 1080}, {0, 0, 1920, 1080}};
+  const std::vector<platform::Rect> top_and_primary = {{0, -1080, 1920, 1080}, {0, 0, 1920, 1080}};
+  const std::vector<platform::Rect> primary_and_diagonal = {{0, 0, 1920, 1080},
+                                                            {1920, 1080, 1920, 1080}};
   struct Case {
     const char* name;
     Place place;
@@ -83,6 +86,19 @@
       {"left screen", {-1000, 100, 800, 600, false}, left_and_primary, true},
       {"left screen missing", {-1000, 100, 800, 600, false}, primary, false},
       {"second monitor keeps it", {100, 100, 800, 600, false}, left_and_primary, true},
+      // One monitor alone must hold enough, both across and down: what two of them share with the
+      // window does not add up.
+      {"50 across on each of two", {-50, 100, 100, 600, false}, left_and_primary, false},
+      {"64 across on the first of two", {-64, 100, 100, 600, false}, left_and_primary, true},
+      {"64 across on the second of two", {-36, 100, 100, 600, false}, left_and_primary, true},
+      {"31 down on each of two", {100, -31, 800, 62, false}, top_and_primary, false},
+      {"32 down on the first of two", {100, -32, 800, 62, false}, top_and_primary, true},
+      {"32 down on the second of two", {100, -30, 800, 62, false}, top_and_primary, true},
+      {"across on one, down on the other",
+       {1820, 1060, 150, 600, false},
+       primary_and_diagonal,
+       false},
+      {"both on the first of two", {1820, 1048, 150, 600, false}, primary_and_diagonal, true},
       {"no monitors", {100, 100, 800, 600, false}, {}, false},
       // w and h are logical pixels and enter unconverted, as stored.
       {"wider than the monitor", {-100, -100, 4000, 3000, true}, primary, true},
